The two result lines of the Alpha section, one for all SNPs and one for allele frequency above 0.2, each spell out the same layout by hand, so a format change can reach one and miss the other. Define that layout once, leaving the report text unchanged.

The Alpha section prints two lines of the same shape: a neutrality index, " => ", the matching alpha, its interval and a remark in parentheses. Today that shape is written twice, and the two copies are interleaved. One `out` statement ends the first line with " (all SNPs)\n" and starts the second with "NI0.2: ", and another ends the second line and starts the contig count. The ";" separator is also passed twice, while the comment explaining it sits above only the first `writeInterval` call. Someone who adjusts one line has to notice that the other needs the same adjustment.

I put the shape into a small function beside `writeInterval`, in the same unnamed namespace, so nothing outside can depend on it. It receives the two names, the two values, the interval and the remark, which are exactly what differs between the lines. I pass both names in full instead of building them from a shared "0.2" suffix, because that way the strings "NI0.2" and "alpha0.2" can still be found by searching the source. The ";" and its comment move into the function, since the separator belongs to this layout. Changing the separator to match the other intervals would remove a parameter, but it would also change the report, so I leave it alone.

Take an NI of 0.8, an alpha of 0.2 and an interval of 0.1 to 0.3. The present code writes "NI: 0.8 => alpha: 0.2 [0.1;0.3] (all SNPs)", and the new function writes the same characters from "NI", "alpha" and "all SNPs". With 0.5, 0.5 and an interval of 0.25 to 0.75, the second line is "NI0.2: 0.5 => alpha0.2: 0.5 [0.25;0.75] (allele freq > 0.2)" both before and after.

The interval still goes through `writeInterval`, so a vector with a missing upper bound is handled as it is now. The heading with its blank line and the MK-analysis count stay in the section, because each appears once. Callers of `writeSummaryFile` need no change. A test should compare both alpha lines in full, including the ";" without a space and the line breaks, since those are the details most easily lost here.

@@ -27,6 +27,15 @@
   const double missing = std::numeric_limits<double>::quiet_NaN();
   out << " [" << (interval.size() > 0 ? interval[0] : missing) << separator
       << (interval.size() > 1 ? interval[1] : missing) << "]";
+}
+
+// One line of the alpha section: "niName: ni => alphaName: alpha [lower;upper] (snps)".
+// The alpha intervals use ";" with no space, unlike the other intervals.
+void writeAlphaLine(std::ostream& out, const char* niName, double ni, const char* alphaName, double alpha,
+                    const std::vector<double>& interval, const char* snps) {
+  out << niName << ": " << ni << " => " << alphaName << ": " << alpha;
+  writeInterval(out, interval, ";");
+  out << " (" << snps << ")\n";
 }
 
 void writeReport(std::ostream& out, const ParametersManagement& options, Summary& s,
@@ -80,15 +89,11 @@
     out << "\n(" << s.get_contig_above_threshold() << " contigs with dS > " << s.get_dS_threshold()
         << " has been discarded)\n\n";
 
-    out << "Alpha:\n\n"
-        << "NI: " << s.get_NI() << " => alpha: " << s.get_alpha();
-    // The alpha intervals use ";" with no space, unlike the other intervals.
-    writeInterval(out, s.get_alpha_standard_error(), ";");
-    out << " (all SNPs)\n"
-        << "NI0.2: " << s.get_NI02() << " => alpha0.2: " << s.get_alpha02();
-    writeInterval(out, s.get_alpha02_standard_error(), ";");
-    out << " (allele freq > 0.2)\n"
-        << "(MK-analysis performed in " << contigs - s.get_failed_NI() << " contigs)\n\n";
+    out << "Alpha:\n\n";
+    writeAlphaLine(out, "NI", s.get_NI(), "alpha", s.get_alpha(), s.get_alpha_standard_error(), "all SNPs");
+    writeAlphaLine(out, "NI0.2", s.get_NI02(), "alpha0.2", s.get_alpha02(), s.get_alpha02_standard_error(),
+                   "allele freq > 0.2");
+    out << "(MK-analysis performed in " << contigs - s.get_failed_NI() << " contigs)\n\n";
   }
 
   out << "Individual heterozygosity:\n\n";
